When a print job does not go through, printList tells the operator too little and sometimes the wrong thing. A job that the printing system has merely not confirmed is announced as failed, which invites a second printout. A long reason is cut at the right edge, and an empty one leaves a blank row. A list without records is called empty even when its file could not be read whole. The operator should see which of these happened, with a reason of up to three rows and a mark where it is longer. Accepted jobs and locked files should be reported as now.

printList distinguishes one outcome of the printing system from the rest. If result.outcome is Accepted, it says so and returns. Anything else falls through to the same code, which writes the reason on REASON_ROW and shows "DRUCKEN FEHLGESCHLAGEN!" on MESSAGE_ROW. PrintOutcome, however, has three values: Accepted, Refused and NotConfirmed. The last two call for different behaviour from the person at the screen, and today both get the same sentence.

The difference matters because NotConfirmed covers a printing system that never answered, which is how PrintResult describes the case. Such a job has probably been handed over and may still come out of the printer. An operator who reads that printing failed will press the key again and may get the list twice. So this outcome needs its own message, "DRUCKAUFTRAG NICHT BESTAETIGT!", and a line advising a look at the printer before repeating. Refused keeps the present message, which is accurate for it.

The second weakness is how the reason is drawn. It goes through dialog::writeAt at REASON_COLUMN, which is 0, and is clipped at the right edge of a buffer of 80 columns. That clipping suits stored titles, whose beginning identifies them. An error line often names the command or the queue first and the actual cause last, so the cut tends to remove the useful part. The rows below can carry the continuation.

A concrete input shows the effect. Take a refused job whose reason has 95 characters, with its last blank before the edge at index 76. At present row 22 receives the first 80 characters and the remaining 15 are lost, with no sign that anything is missing. With wrapping, row 22 holds the 76 characters before that blank, the blank itself is dropped, and row 23 holds the other 18. The message on row 20 is still "DRUCKEN FEHLGESCHLAGEN!".

I break at the last blank that lets the line fit, and I search up to and including index REASON_WIDTH. A blank exactly there means that the text before it fills the row completely, so this is a legitimate break. If there is no blank in that range, the line is cut at the full width, because a long path or job name must not stall the loop. Leading blanks are removed before each line, so a found blank is never at index 0 and every pass consumes something.

The reason needs an upper bound, since it comes from another program and may be of any length. I choose three rows, 22 to 24, which hold far more than the single row does now. When text is left over after the third row, that row is shortened where necessary and ends in " ...". A reason of 300 characters without a blank therefore gives two full rows and a third with 76 characters plus the mark. Silent clipping is what I want to get rid of, so the bound has to announce itself.

An empty reason is the third case. PrintResult starts out as Refused with an empty string, so nothing in the type guarantees a text. Today the code writes nothing, yet it still marks row 22 as a note row, and the operator sees a failure with a blank below it. I put "DAS DRUCKSYSTEM NENNT KEINEN GRUND." there instead. A reason consisting only of blanks is treated the same way, because it looks the same on the screen.

The fourth case comes before anything is submitted. When recordCount is zero or less, printList says "KEINE DATEN ZUM DRUCKEN!" and returns. FileNotice can report at the same time that records of the file could not be held or that reading stopped early, and then the plain sentence misleads: the file does contain something, but the program did not get at it. I keep the sentence, since there really is nothing to print, and add the explanation below it.

For that explanation I use what exists already. FileNotice has the field instead, which is meant to replace the usual notice when that would name the wrong cause, so it takes precedence when it is set. Otherwise dialog::FILE_NOT_WHOLLY_READ fits both an unshown count and an early stop. I considered fileHoldsMoreText, but it speaks of further entries, which reads oddly when not a single one has been shown.

All these lines go through one helper that sets light red, pads each line to the row's width, writes it and marks its row with addNoteRow. The padding makes sure that a row used for a reason holds nothing but the reason, even if something longer stood there before. Rows that the text does not need are left alone. I do not blank all three rows in advance, because a caller may have drawn something there, and whether one does would have to be checked.

The marks stay in place after the message's pause, as the mark for row 22 does today, so that the explanation remains in view while the operator reads on. The order also remains: the reason is on the screen before showMessage starts its pause. The hint for an unconfirmed job is placed directly below the last row of the reason. It is therefore on row 23 after a short reason and on row 25 at the latest.

As an example of that outcome, take NotConfirmed with the reason "keine Antwort". The present lines show "DRUCKEN FEHLGESCHLAGEN!" on row 20 and the reason on row 22, exactly as for a refusal. The new lines show "DRUCKAUFTRAG NICHT BESTAETIGT!" on row 20, the same reason on row 22, and on row 23 the advice to look at the printer first. The new message has 30 characters and starts in column 30, so it fits its row.

I keep the wrapping local to printing instead of teaching dialog::writeAt to wrap. Its contract is that a stored text must not spill into the rows below, and RemovalDialog.cpp uses it for its question. The conversion through cp850::fromUtf8 has to happen before the wrapping, because widths are counted in bytes of code page 850, where one byte is one cell. Wrapping the UTF-8 text would miscount every umlaut and could split one.

Tests should pin down the message for Refused and for NotConfirmed, the latter with its advice below a short and a three-row reason. For the wrapping, the useful cases are a reason of exactly 80 characters, one with a blank at index 80, one without any blank, and one that overflows the third row. An empty reason and an empty list with and without an unread remainder complete the set. Any existing check that expects a long reason to end at the edge, or an unconfirmed job to be called failed, describes the behaviour this task replaces and needs a look.

@@ -5,14 +5,18 @@
  * the submission of printed lists. A message marks its row as a note row on the ConsoleScreen only
  * during its pause. LockWaitNotice installs itself as the store's lock-wait observer for as long
  * as it lives and then puts the previous observer back, so notices can nest. withLockWaitNotice
- * wraps a store call so that the wait shows where that dialog reports its failures.
+ * wraps a store call so that the wait shows where that dialog reports its failures. A list that is
+ * not accepted for printing is reported with its reason wrapped over the rows below the message,
+ * and a job the printing system only left unconfirmed is told apart from one it refused.
  */
 #include "app/DialogSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ListPrintout.h"
 #include "console/Colors.h"
@@ -171,7 +175,18 @@
 constexpr int MESSAGE_COLUMN = 30;
 constexpr int REASON_ROW = 22;
 constexpr int REASON_COLUMN = 0;
+// The rows a reason may take from REASON_ROW on, and the characters each of them holds.
+constexpr std::size_t REASON_ROWS = 3;
+constexpr auto REASON_WIDTH = static_cast<std::size_t>(ConsoleScreen::BUFFER_COLUMNS - REASON_COLUMN);
+// Ends the last row of a reason that is longer than its rows.
+constexpr std::string_view REASON_GOES_ON = " ...";
 constexpr std::string_view SUBMITTING = "DRUCKAUFTRAG WIRD UEBERGEBEN ...";
+constexpr std::string_view PRINTING_FAILED = "DRUCKEN FEHLGESCHLAGEN!";
+// The printing system did not say what became of the job: it may still come out of the printer.
+constexpr std::string_view NOT_CONFIRMED = "DRUCKAUFTRAG NICHT BESTAETIGT!";
+constexpr std::string_view MAY_STILL_PRINT = "DER DRUCK KANN NOCH KOMMEN: VOR DEM WIEDERHOLEN AM DRUCKER NACHSEHEN!";
+// Stands where the reason would, when the printing system gave none.
+constexpr std::string_view NO_REASON = "DAS DRUCKSYSTEM NENNT KEINEN GRUND.";
 
 // The wait for the printing system may take seconds: the operator sees what
 // it is before it starts. Keys typed meanwhile stay unread for what follows.
@@ -188,6 +203,76 @@
     return result;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the next row's text off the front of `rest`, which must not start with a blank. The break
+// is at the last blank that lets the line fit; a blank right behind a full row counts too. A word
+// longer than the row is cut at the row's end.
+std::string_view takeReasonLine(std::string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > REASON_WIDTH) {
+        const std::size_t blank = rest.rfind(' ', REASON_WIDTH);
+        end = blank == std::string_view::npos ? REASON_WIDTH : blank;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest = withoutLeadingBlanks(rest.substr(end));
+    return line;
+}
+
+// The reason as at most REASON_ROWS lines; what does not fit them is left out, and the last line
+// then ends with REASON_GOES_ON.
+std::vector<std::string> reasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    std::string_view rest = withoutLeadingBlanks(reason);
+    while (!rest.empty() && lines.size() < REASON_ROWS) lines.emplace_back(takeReasonLine(rest));
+    if (rest.empty()) return lines;
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), REASON_WIDTH - REASON_GOES_ON.size()));
+    last += REASON_GOES_ON;
+    return lines;
+}
+
+// Writes a code page 850 text in light red from `row` on and returns the row below it. Each line
+// is filled up with blanks, so that nothing written there before shows behind it. The rows stay
+// marked as note rows until the screen is cleared, unlike the row of the message above them.
+int writeReason(ConsoleScreen& screen, int row, std::string_view reason) {
+    screen.setColor(colors::LIGHT_RED, colors::BLACK);
+    for (std::string& line : reasonLines(reason)) {
+        line.resize(REASON_WIDTH, ' ');
+        dialog::writeAt(screen, row, REASON_COLUMN, line);
+        screen.addNoteRow(row);
+        ++row;
+    }
+    return row;
+}
+
+// For a list without records: says so when the file may well hold some that were not read.
+// Writes nothing for a file that was read whole.
+void writeUnreadNotice(ConsoleScreen& screen, const FileNotice& file) {
+    if (!file.instead.empty()) {
+        writeReason(screen, REASON_ROW, file.instead);
+    } else if (file.fileHoldsMore()) {
+        writeReason(screen, REASON_ROW, dialog::FILE_NOT_WHOLLY_READ);
+    }
+}
+
+// Shows what became of a job that was not accepted. The reason is converted from UTF-8 to code
+// page 850 before it is wrapped, so that each byte counted is one cell of the console.
+void reportNotAccepted(ConsoleScreen& screen, const platform::PrintResult& result) {
+    const std::string converted = cp850::fromUtf8(result.reason);
+    const std::string_view reason = withoutLeadingBlanks(converted);
+    const int rowBelow = writeReason(screen, REASON_ROW, reason.empty() ? NO_REASON : reason);
+    if (result.outcome == platform::PrintOutcome::NotConfirmed) {
+        writeReason(screen, rowBelow, MAY_STILL_PRINT);
+        dialog::showMessage(screen, MESSAGE_ROW, MESSAGE_COLUMN, NOT_CONFIRMED);
+        return;
+    }
+    dialog::showMessage(screen, MESSAGE_ROW, MESSAGE_COLUMN, PRINTING_FAILED);
+}
+
 }  // namespace
 
 // A locked file is reported before anything else, and a count of zero or less never reaches the
@@ -198,6 +283,8 @@
         return;
     }
     if (list.recordCount <= 0) {
+        // Drawn first, so that it is seen during the message's pause.
+        writeUnreadNotice(screen, list.file);
         dialog::showMessage(screen, MESSAGE_ROW, MESSAGE_COLUMN, "KEINE DATEN ZUM DRUCKEN!");
         return;
     }
@@ -206,11 +293,5 @@
         dialog::showMessage(screen, MESSAGE_ROW, MESSAGE_COLUMN, "DRUCKAUFTRAG ANGENOMMEN");
         return;
     }
-    // The reason is converted from UTF-8 to code page 850 for the console and clipped at the right
-    // edge. Its row stays marked as a note row after the message's pause, unlike the message row
-    // itself.
-    screen.setColor(colors::LIGHT_RED, colors::BLACK);
-    dialog::writeAt(screen, REASON_ROW, REASON_COLUMN, cp850::fromUtf8(result.reason));
-    screen.addNoteRow(REASON_ROW);
-    dialog::showMessage(screen, MESSAGE_ROW, MESSAGE_COLUMN, "DRUCKEN FEHLGESCHLAGEN!");
-}
+    reportNotAccepted(screen, result);
+}
